When the off-the-picture test of KeepObjectAt fails, the report does not say which of the four points was used or which pixel changed. The test also misses many changes: it compares the non-zero count and one pixel in grey, and a single pixel in colour. It should check every pixel of both pictures, and a failure should name the point and the first differing pixel.

KeepObjectAtOffThePictureChangesNothing runs four points through one loop body. When an expectation fails there, gtest prints the expression with the names x and y, but not their values, so the same line could have failed for (-1, 0) or for (0, 9). The checks are also weaker than the test's name. The grey picture is compared by CountNonZero and by the pixel at (0, 0), and the colour picture by its return value and the pixel at (0, 0) alone.

Take a grey picture in which a set pixel at (1, 0) goes from 90 to 255 although the call returns 0. The non-zero count is the same, (0, 0) is still 90, and the present checks pass. With the new comparison the test fails with "pixel (1, 0) is (255, 255, 255), not (90, 90, 90)", under a trace such as "point (-1, 0)". In colour the gap is wider: any damage that leaves (0, 0) at TRGBPixel(1, 2, 0) passes today, even if the rest of the picture is cleared.

Comparing the output of Text would be the obvious shortcut, but it does not work here. Text turns every value that is neither white nor black into '?', so a colour pixel could change from one such value to another without being noticed. I therefore compare the stored pixels with those of a freshly drawn picture. A function that returns an AssertionResult lets the message name the place and both values, which a plain boolean or a comparison of counts cannot do. It takes TImgPic references and reads through GetPixel, so one function serves both image classes; a grey value simply appears three times. The channels are printed in red, green, blue order, which is the argument order of the TRGBPixel constructor.

The sizes have to be compared first. GetPixel in the image classes indexes the row table without a range check, so a picture that came back smaller than the drawn one would otherwise be read outside its storage. A size mismatch gets its own message with both sizes. The comparison stops at the first differing pixel in row order, because one location is enough to start from and a list of every changed pixel would bury it.

I keep the existing count and corner checks, as they are cheap and their comments explain what the values mean. The trace goes at the top of the loop body, so it covers the return values as well as the pixel comparisons. The filters should not need to change: the corner checks already show that nothing is painted or inverted at (0, 0), and the call probably returns before it touches any other pixel. What the test should pin down is that a point one step beyond any edge gives 0 and leaves the grey and the colour picture exactly as drawn.

@@ -79,6 +79,31 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Red, green, blue: the argument order of TRGBPixel.
+std::string Channels(const TRGBPixel& p) {
+  return "(" + std::to_string(p.Red) + ", " + std::to_string(p.Green) + ", " +
+         std::to_string(p.Blue) + ")";
+}
+
+// Compares the pixels as stored, where Text would show most of them as '?'. A failure names the
+// first pixel that differs, with both values.
+::testing::AssertionResult SamePixels(const TImgPic& got, const TImgPic& want) {
+  // GetPixel does not check its range, so the sizes have to agree first.
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure()
+           << "size is " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+           << want.GetWidth() << " x " << want.GetHeight();
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const TRGBPixel g = got.GetPixel(x, y);
+      const TRGBPixel w = want.GetPixel(x, y);
+      if (!(g == w))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Channels(g) << ", not " << Channels(w);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Areas 10 (2 x 5) and 20 (4 x 5 with a diagonal pixel joined), and 3.
@@ -185,16 +210,19 @@
   // One step beyond each edge: the picture is 10 x 9, so column 10 and row 9 are the first ones
   // outside.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 9}}) {
+    SCOPED_TRACE("point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     TImg grey = Grey(kFrame);
     EXPECT_EQ(grey.KeepObjectAt(x, y), 0);
     EXPECT_EQ(grey.CountNonZero(), Grey(kFrame).CountNonZero());
     // Still 90 and not 255: the call returns before it paints anything.
     EXPECT_EQ(grey.Rows()[0][0], 90);
+    EXPECT_TRUE(SamePixels(grey, Grey(kFrame)));
     TBmp24 colour = Colour(kFrame);
     EXPECT_EQ(colour.KeepObjectAt(x, y), 0);
     // Colour gives column 0 the value 1 + 0 = 1 in its first channel, so this is the pixel as
     // drawn.
     EXPECT_EQ(colour.Rows()[0][0], TRGBPixel(1, 2, 0));
+    EXPECT_TRUE(SamePixels(colour, Colour(kFrame)));
   }
   // With no pixels at all, even (0, 0) lies off the picture.
   TImg empty;
